When a wallet page puts wide actions on its app bar, such as two icon buttons or a text button, a longer title runs underneath them and its end is hidden. Only a fixed inset is kept free on each side, however much room the actions really take. The title should stay readable: centred on the bar while it clears the actions, moved aside when it does not, and elided when it is too wide for the free space. It should also follow actions that appear, disappear or change size later. Bars whose buttons fit within today's insets should look as they do now.

The bar lays out its buttons in a `QHBoxLayout` but paints the title itself, in a rectangle that is the whole bar less `kBarTitleInset` on both sides. That constant is 60, which covers the 52-wide back button and, with the 8 px right margin of the row, one action of up to 52 px. Nothing in `paintEvent` looks at the actions, so once they take more than that, the title's rectangle reaches under them. Child widgets are painted over their parent, so the end of the title disappears behind the buttons without even an ellipsis.

Take a bar 375 wide with two actions of 48 px each. The actions start at x = 375 - 8 - 96 = 271, while the title may extend to x = 315. A title 200 px wide is centred from 87 to 287, so its last 16 px lie under the first action. A title 240 px wide still fits the 255 px that it is elided to, so it is drawn whole from about 67 to 307 and loses 36 px.

The simplest remedy is a larger inset on both sides, taken from the wider side. I don't want that, because it charges the room of the actions twice. In the example both insets would become 104, which leaves 167 px and elides the 200 px title, although 211 px are free between the left inset and the actions. Keeping the title centred on the bar while it fits, and then sliding it towards the free side, keeps more of the text and leaves a title that already clears the actions where it is.

The row already knows where the free space is. The stretch between the back button and the actions receives whatever they leave, so its geometry is exactly that space. Reading it is better than adding up the widths of the actions, because the layout has already accounted for hidden widgets, size policies, margins and right-to-left order. It also avoids sorting children into left and right by position, which goes wrong when the actions extend past the middle of the bar.

Reading the geometry while painting is not enough, though. When an action appears or grows, Qt repaints the areas that the child widgets leave and enter, but the title may have to move over its whole width. Without a full repaint, parts of the old title could remain beside the new one. I therefore make the stretch a small `QSpacerItem` subclass, `TitleGap`, whose `setGeometry` calls `update()` on the bar when the rectangle really changes. The layout calls that function on every relayout, so this needs neither an event filter on each action nor a new member in the class.

The replacement has to behave like `addStretch(1)`. `TitleGap` is constructed with zero size and an expanding horizontal policy, and it gets stretch factor 1 in the row. An action that can itself expand therefore still doesn't take the free space from it. It sits at index 1, directly after the back button, and one constant serves both the insertion and the lookup in `paintEvent`.

The 60 px insets remain as the minimum. A page can hide the back button and close with a control of its own, and the password dialogs do hide it. Such a control is probably placed on the bar outside the row, where the gap knows nothing of it. If the title used the whole gap once the back button is hidden, it could run under that control. So the room for the title is the intersection of today's rectangle and the gap, and `setBackVisible` needs no further code, only a comment that says why.

With the same example, the gap runs from 52 to 271 and the room from 60 to 271, which is 211 px. The 200 px title would start at 87, but the last start that fits is 271 - 200 = 71, so it shifts by -16 and ends where the actions begin. The 240 px title is elided to at most 211 px and stays within the room. A title of 120 px spans 127 to 247, which already clears the actions, so its shift is 0.

I keep the original rectangle and translate it by the shift instead of building a tight rectangle around the text. `Qt::AlignCenter` then places an unshifted title exactly as it does today, including any half-pixel rounding. When the buttons fit inside the insets, the room equals that rectangle, so both the elision width and the position are unchanged.

The extreme case is a bar with no room left, because the actions take everything or the bar is no wider than its two insets. There I paint the background and leave the title out, since a lone ellipsis under a button helps nobody. Returning early also guarantees a positive room width, and the text width is capped at the room before `std::clamp`, so its lower bound never exceeds its upper bound even if font metrics round up by a pixel.

A test should render a 375-wide bar with two 48 px actions and check that a 200 px title leaves its pixels between 60 and 271, while a short title gives the same image region as on a bar without actions. It should then hide and show an action on a visible bar and check that the title moves back and forth without remnants. A right-to-left bar is worth one case as well, with the actions on the left and the title shifted to the right.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints the wallet pages' app bar. The buttons are child widgets in a row, while the
- * title is painted straight onto the bar, so it stays centred whatever stands at either side. The
+ * title is painted straight onto the bar, within the gap that the row leaves between them: centred
+ * on the bar while it fits there, else moved just clear of the buttons, and elided when it is
+ * wider than the room it has. The
  * background is settled once at construction and decides the back arrow's colour; a theme change
  * only triggers a repaint.
  */
@@ -17,12 +19,58 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSpacerItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::wallet {
 
 namespace {
+
+// The gap's place in the row: after the back button, before the actions.
+constexpr int kTitleGapIndex = 1;
+
+// The stretch between the back button and the actions. The row gives it what
+// they leave, so its geometry is the free part of the bar in either layout
+// direction. The title is painted, not laid out, so the whole bar is
+// repainted when that part changes.
+class TitleGap : public QSpacerItem
+{
+public:
+    explicit TitleGap(QWidget *bar)
+        : QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum)
+        , m_bar(bar)
+    {
+    }
+
+    void setGeometry(const QRect &area) override
+    {
+        if (area == geometry())
+            return;
+        QSpacerItem::setGeometry(area);
+        m_bar->update();
+    }
+
+private:
+    QWidget *m_bar;
+};
+
+// The part of `centred` (the bar less its equal insets) that lies in the gap.
+QRect titleRoom(const QRect &centred, const QRect &gap)
+{
+    return QRect(QPoint(std::max(centred.left(), gap.left()), centred.top()),
+                 QPoint(std::min(centred.right(), gap.right()), centred.bottom()));
+}
+
+// How far a text of `textWidth`, centred in `centred`, has to move to lie
+// within `room` (not empty); 0 while it already does.
+int titleShift(const QRect &centred, const QRect &room, int textWidth)
+{
+    const int width = std::min(textWidth, room.width());
+    const int left = centred.left() + (centred.width() - width) / 2;
+    return std::clamp(left, room.left(), room.left() + room.width() - width) - left;
+}
 
 // The back arrow, 18 px in a 52 x 56 box, in the colour that reads on the
 // bar's background.
@@ -53,7 +101,9 @@
     // the initialiser list ensures.
     m_back = makeBackButton(this, this);
     row->addWidget(m_back);
-    row->addStretch(1);
+    // Takes all the spare width, and tells paintEvent() where the title has room.
+    row->insertSpacerItem(kTitleGapIndex, new TitleGap(this));
+    row->setStretch(kTitleGapIndex, 1);
     // Adding an action to the row makes it the bar's child, so the bar then owns it.
     for (QWidget *a : actions)
         row->addWidget(a);
@@ -85,6 +135,8 @@
 
 void CommonAppBar::setBackVisible(bool visible)
 {
+    // The title keeps its inset on this side even without the button: a page that hides it may
+    // put a control of its own there, outside the row.
     m_back->setVisible(visible);
 }
 
@@ -94,12 +146,17 @@
     p.fillRect(rect(), m_background);
     const TextLook &look = WalletStyle::Widgets::kBarTitle;
     const int inset = WalletStyle::Widgets::kBarTitleInset;
+    // Equal insets on both sides keep the title centred; actions wider than the inset narrow the
+    // room further.
+    const QRect centred = rect().adjusted(inset, 0, -inset, 0);
+    const QRect room = titleRoom(centred, layout()->itemAt(kTitleGapIndex)->geometry());
+    if (room.width() <= 0)
+        return;
     p.setPen(look.ink());
     p.setFont(look.font());
-    // Equal insets on both sides keep the title centred; a longer one is elided to that same
-    // width.
-    p.drawText(rect().adjusted(inset, 0, -inset, 0), Qt::AlignCenter,
-               p.fontMetrics().elidedText(m_title, Qt::ElideRight, width() - 2 * inset));
+    const QString text = p.fontMetrics().elidedText(m_title, Qt::ElideRight, room.width());
+    const int shift = titleShift(centred, room, p.fontMetrics().horizontalAdvance(text));
+    p.drawText(centred.translated(shift, 0), Qt::AlignCenter, text);
 }
 
 } // namespace qv::wallet
